The tick benchmark with changing values runs with the clock standing still and without a uevent in the supplies, so it does not show what a tick costs on a machine in use. Measure ticks whose values change while the clock moves one second per tick and the supplies carry a uevent. Report the same ticks without the history's writer and without the history, so its share can be read off. Existing benchmarks keep their meaning.

`BM_TickChanging` passes `{.changing = true}` to `RunTicks` and leaves the other options at their defaults. `BM_TickSteadySecondApart` passes only `.secondApart = true`. The first therefore measures the cost of repainting changed values, and the second measures the work that depends on time passing. Neither measures both in the same tick, although a gadget on a busy machine does both every second. The two results cannot simply be added, because some work probably depends on the combination: a battery look that is due and also finds another charge has more to pass on than one that finds the same charge.

The history is where this matters most. `HistoryTrack` looks at the batteries every few seconds, advances the estimate and posts samples to a writer. Comparing steady ticks with and without it tells its price only while the readings stand still. I want the same comparison with moving readings, so I need three cases: the full history, `History::Unrecorded` and `History::None`. All three set `.changing`, `.secondApart` and `.uevent`, so the history setting is the only difference between them. The uevent belongs there because the supplies of a real kernel carry one.

`RunTicks` already takes these options, so three thin functions and their registrations are enough. I considered adding the two flags to `BM_TickChanging` itself, but its figures would then mean something else under the same name, and they could no longer be compared with earlier ones. Driving the options through benchmark arguments would also work, but the results would then be labelled with numbers, whereas the neighbouring benchmarks spell the case out in the name. I follow that naming.

The registrations copy the settings around them: microseconds, process CPU time, real time, five repetitions and aggregates only. Process CPU time is important here, because the history's writer works apart from the tick and its cost would be missed if only the main thread were counted. One limit remains to be checked: the input files are probably replaced while timing is paused, and writer work that falls into such a pause is not counted. The difference between the full and the unrecorded case is then a lower bound for the writer, while the difference between the unrecorded case and the one without history is hardly affected.

As an example, `BM_TickChanging` runs today with `changing` true and `secondApart` and `uevent` unset, and it still does afterwards. `BM_TickChangingSecondApartUevent` runs with all three true and the default history. One effect is noticeable to whoever runs the program: the filter `BM_TickChanging` is a regular expression that matches anywhere in a name, so it selects the three new benchmarks as well as the old one. The filter `BM_TickChanging/` still selects the old one alone, since a slash follows the function name in the reported name. There is no result to assert in a test. What should be confirmed is that all three cases run to their end and report their aggregates.

@@ -124,6 +124,19 @@
 }
 
 void BM_TickChanging(benchmark::State& state) { RunTicks(state, {.changing = true}); }
+// The values change from second to second and the supplies carry a uevent,
+// as for the gadget on a machine in use; then the same ticks without the
+// history's writer, and without the history.
+void BM_TickChangingSecondApartUevent(benchmark::State& state) {
+  RunTicks(state, {.changing = true, .secondApart = true, .uevent = true});
+}
+void BM_TickChangingSecondApartUeventUnrecorded(benchmark::State& state) {
+  RunTicks(state, {.changing = true, .secondApart = true, .history = History::Unrecorded, .uevent = true});
+}
+void BM_TickChangingSecondApartUeventNoHistory(benchmark::State& state) {
+  RunTicks(state, {.changing = true, .secondApart = true, .history = History::None, .uevent = true});
+}
+
 void BM_TickSteady(benchmark::State& state) { RunTicks(state, {}); }
 void BM_TickSteadySecondApart(benchmark::State& state) { RunTicks(state, {.secondApart = true}); }
 // The history's share of the tick: the same ticks without it, and without
@@ -170,6 +183,24 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickChangingSecondApartUevent)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickChangingSecondApartUeventUnrecorded)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickChangingSecondApartUeventNoHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickSteadySecondApart)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
